The code that prints the table body in printTable spells out the two-space column gap twice, once for the cells and once for the dashes under the headers. It also treats the header as a special case inside the row loop. Please have the layout of a printed line described in a single place, so that the dashes cannot drift away from the columns. The printed output must stay exactly the same.

The body of the table comes from one loop over grid that does three jobs. It writes the cells of a line with "  " between them, it leaves the last cell unpadded, and when line is 0 it runs a second loop over the columns to draw the dashes. That inner loop has its own copy of the separator rule, written as a conditional expression instead of an if. Whoever changes the gap has to find both forms, and if one is missed, the dashes no longer sit under their columns. The line == 0 test also hides the simple order of the output, which is headers, dashes, rows.

The dashes are really just another line of cells, where each cell holds as many '-' as its column is wide. So I want a small printLine next to pad that takes the cells and the widths and writes one complete line, including the newline. printTable then builds the dashes as a vector of strings and calls printLine for grid[0], for the dashes and for each remaining line of grid. The padding itself stays in pad, which already counts characters instead of bytes.

I considered a helper for the separator alone, but the header test and the nested loop would remain. Storing the dashes inside grid would also work, but it would shift the row indices used while the grid is filled and mix decoration with measured text. Keeping the dashes in a separate vector, built once width is final, leaves the measuring loop alone.

Take two columns headed Name and City with one row, Müller and Köln. The widths are 6 and 4 characters. Today the header line is Name, two padding spaces, the two-space gap and City; the next line is six dashes, the gap and four dashes; the row is Müller, the gap and Köln. With printLine the three lines are the same. Passing the dashes through pad adds nothing, because each dash string already has exactly the width of its column. If there are no columns, the present code writes one newline for the empty header and one for the empty dash line. The two printLine calls with empty vectors write the same two newlines.

printLine finds the last column from cells.size() where the loop uses columns. That relies on every line of grid holding exactly columns cells, which the present indexing up to columns already presumes, and the dashes get one entry per width. A test should compare the whole output as text for a table with accented cells, so that the gap, the dash lengths and the absence of trailing spaces after a short last cell are all pinned down. A table with headers of different lengths and a single-column table are useful additions, since the latter has no gap at all.

@@ -54,6 +54,17 @@
     for (size_t n = characters(text); n < width; ++n) out << ' ';
 }
 
+// Writes one line of the table: its cells two spaces apart, each padded to its column's width.
+void printLine(std::ostream& out, const std::vector<std::string>& cells, const std::vector<size_t>& width) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) out << "  ";
+        // The last column is not padded: no trailing spaces.
+        if (c + 1 == cells.size()) out << cells[c];
+        else pad(out, cells[c], width[c]);
+    }
+    out << "\n";
+}
+
 } // namespace
 
 void printTable(const intake::DataTable& table, std::ostream& out, size_t maxRows) {
@@ -72,19 +83,13 @@
         for (size_t r = 0; r < rows; ++r) grid[r + 1][c] = shown(table.cell(r, c));
         for (const auto& line : grid) width[c] = std::max(width[c], characters(line[c]));
     }
-    for (size_t line = 0; line < grid.size(); ++line) {
-        for (size_t c = 0; c < columns; ++c) {
-            if (c > 0) out << "  ";
-            // The last column is not padded: no trailing spaces.
-            if (c + 1 == columns) out << grid[line][c];
-            else pad(out, grid[line][c], width[c]);
-        }
-        out << "\n";
-        if (line == 0) {
-            for (size_t c = 0; c < columns; ++c) out << (c > 0 ? "  " : "") << std::string(width[c], '-');
-            out << "\n";
-        }
-    }
+    // The dashes under the headers are a line like any other, each cell as wide as its column.
+    std::vector<std::string> dashes;
+    for (const size_t w : width) dashes.push_back(std::string(w, '-'));
+
+    printLine(out, grid[0], width);
+    printLine(out, dashes, width);
+    for (size_t line = 1; line < grid.size(); ++line) printLine(out, grid[line], width);
     // The notes compare with the full counts, so they appear only when something was left out.
     if (table.columnCount() > columns) out << "… and " << table.columnCount() - columns << " more columns\n";
     if (table.rowCount() > rows) out << "… and " << table.rowCount() - rows << " more rows (use --json for all)\n";
